The static variable tests cover a first run that fails in its initialiser, but not one that fails later. Nothing checks a table whose fill step raises after its cell is already published, a variable whose initialiser uses a failing variable, or one whose initialiser needs its own value before it exists. Nor do the tests show that a table is filled only once, or read the state that NM_ONCE reports through a successful and a failed run. Please cover these cases, so that a half-made variable cannot quietly pass as usable.

The failure side of these tests rests on one counter, failing_inits, and one kind of failure: an initialiser that raises "first run failed" before it has produced any value. That is the simplest way for a first run to go wrong, because no cell exists yet and so nothing can leak out. The harder cases are those in which something has already been handed out, or in which the failure comes from another place.

The most important one is a table. NM_ONCE stores the value made by make() in value_ and then runs complete() on it, and a table cell uses complete() for its fill step. During the fill, a re-entrant call therefore answers a real cell, as the comment "Published with its table, before the elements are filled" says. If the fill step then raises, value_ is no longer null, and only state_ stops later callers from receiving a half-filled table.

A plausible mistake shows the gap. Suppose complete(*value_) moved out of the try block in get_slow. The failing variable would still behave, because its exception comes from make(), and the existing table would still read back as "abcd", because its fill succeeds. A table with a failing fill would stay in BEING_MADE, however, and its second use would answer the incomplete cell without any error.

So I want a table cell that fails in its fill step. half_filled makes two elements, writes 1 at index 0, keeps the address of the cell that re-entry answers, and then raises "fill failed". Its first use goes from NOT_STARTED to BEING_MADE, publishes the cell, runs the fill and ends in FAILED. The second and third uses go through the FAILED case and raise the kept exception again. The test therefore expects "fill failed" three times and a half_filled_fills of 1.

With the present tests, that input has no counterpart, so nothing is reported whichever way it behaves. With the new test and the mistake described above, the second use returns normally and ADD_FAILURE reports "use 1 did not raise". The counter alone would not catch this, because the fill would still have run once; the test needs both checks.

I also keep the address seen during the fill, to pin down what the failure does not do. The bookkeeping never destroys what it makes, so a reference taken during the fill stays valid: element 0 reads 1 and element 1 reads 0. The accessor refuses the variable, yet the object behind an earlier reference still exists. The pointer starts as null and is asserted to be non-null first, so a fill that did not run gives a clear failure instead of a crash.

The second case is a variable built from another one. The initialiser of built_on_failing reads failing()->item, so the exception passes through two sets of bookkeeping. Each keeps it through std::current_exception, and I expect both to hold the same exception object. The test takes the address raised by failing() and compares it with the address raised by each of two uses of built_on_failing(). That identity depends on std::rethrow_exception not copying the object, which the standard leaves to the implementation. The check of the failing variable probably relies on the same behaviour already, so this adds no new platform assumption.

The order of the tests has to be harmless here, because the cells are shared by the whole process. If the new test runs first, failing() gets its first run there, and failing_inits is still 1 when the older test checks it. If the older test runs first, the new one only sees the kept exception. Both orders give 1 for failing_inits and 1 for built_on_failing_inits.

The third case is the harmful form of re-entry. self_referent only asks whether the inner reference is null and then goes on to return 7. An initialiser that uses that reference, as self_dependent does with self_dependent()->item + 1, goes through operator-> on a null cell and raises NM_VOID_TARGET. That exception escapes the first run and is kept like any other. Two uses must both raise NM_VOID_TARGET, with self_dependent_inits at 1.

On the successful side, the table's fill step records what re-entry saw but does not count its own runs. Filling the table twice would write the same four letters again, so the content alone could not show it. I raise table_fills in the fill step, use the table once more after the string comparison, and expect 'd' at index 3 and a count of 1. The index is the last one that the loop writes.

The remaining gap is NM_ONCE itself. It has a public state() that a cell accessor does not pass on, so the cells can only suggest the states indirectly. I considered reading them through an accessor, but NM_CELL keeps the bookkeeping in a static inside the generated function, and reaching it would mean changing production code for the sake of a test. Using an NM_ONCE<int32_t> directly is simpler and touches only this file.

That test follows a successful run step by step. The state is NOT_STARTED before the first call, and BEING_MADE both while the value is being made and while it is being completed. A nested get answers null in the first phase and the address of the value in the second. The value starts as 7, the completing callable sets it to 8, and afterwards the state is MADE and a further get answers the same address. Each nested or later call passes a callable that reports a failure if it runs. The BEING_MADE check during completion also catches a version that marks the value as made too early, which re-entry alone would not reveal.

The failed run uses std::runtime_error instead of NM_EXCEPTION, because the bookkeeping catches everything and should keep exceptions from outside the memory model with their type. A second get passes a callable that does not raise, and it must still throw std::runtime_error without running that callable. This shows that the failure belongs to the variable and not to the callable of a particular call. The state must read FAILED after both calls.

Both NM_ONCE objects are declared static constinit, as the class asks. This also keeps the value and the stored exception reachable until the process ends, whereas a local object would lose them at the end of the test, since nothing it makes is destroyed. The comment at the top of the file has to say that the bookkeeping is also run on its own and that fill steps raise counters too. No existing check is loosened, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises static variables that are made on first use: the accessor of a cell runs its
  * initialiser lambda and hands out a reference to the shared cell, and the tests read and write
- * through that reference. Counters raised inside some initialisers, and flags set on re-entry,
- * show when that code ran. Cells and counters live as long as the process, so the tests share
+ * through that reference. Counters raised inside some initialisers and fill steps, and flags set
+ * on re-entry, show when that code ran. The bookkeeping under a cell, NM_ONCE, is also run on its
+ * own, to read its state. Cells and counters live as long as the process, so the tests share
  * them. A test that changes a cell others read puts the old value back, and one that expects a
  * zero counter must be the first user of its cell.
  */
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Side effects of the initialisers, to see when and how often each runs.
+// Side effects of the initialisers and fill steps, to see when and how often each runs.
 int counter_inits = 0;
 int untouched_inits = 0;
 int failing_inits = 0;
+int half_filled_fills = 0;
+int built_on_failing_inits = 0;
+int self_dependent_inits = 0;
+int table_fills = 0;
 
 struct P_SRC_CELLS_STATIC : NM_UTILITIES {
   NM_CELL(int32_t, initial_buffer_size, [] { return 128; })
@@ -37,6 +42,26 @@
   NM_CELL(int32_t, failing, []() -> int32_t {
     ++failing_inits;
     nm_raise("first run failed");
+  })
+
+  // First runs that fail in other ways: in the fill step, when the cell is already published;
+  // through another variable; and through the variable's own missing value.
+  static inline const NM_STATIC<NM_INTEGER_8_ARRAY>* half_filled_seen = nullptr;
+  NM_CELL(
+      NM_INTEGER_8_ARRAY, half_filled, [] { return nm_new_array<NM_INTEGER_8_ARRAY>({2}); },
+      [](NM_INTEGER_8_ARRAY& made) {
+        ++half_filled_fills;
+        made.put_at(1, 0);
+        half_filled_seen = half_filled().get();
+        nm_raise("fill failed");
+      })
+  NM_CELL(int32_t, built_on_failing, [] {
+    ++built_on_failing_inits;
+    return failing()->item + 1;
+  })
+  NM_CELL(int32_t, self_dependent, [] {
+    ++self_dependent_inits;
+    return self_dependent()->item + 1;
   })
 
   // Re-entry: what each initialiser saw when it reached its own variable again.
@@ -57,6 +82,7 @@
         // Published with its table, before the elements are filled.
         reentry_table_count = table()->value().total_count;
         reentry_first_byte = table()->value().item_at(0);
+        ++table_fills;
         // Writes 'a' to 'd' at indexes 0 to 3 and leaves index 4 at zero, which ends the C string
         // the test reads back as "abcd".
         for (int32_t i = 0; i < 4; ++i) made.put_at(static_cast<int8_t>('a' + i), i);
@@ -114,6 +140,49 @@
   EXPECT_EQ(CELLS::initial_buffer_size()->item, 128);  // other variables are not affected
 }
 
+TEST(Cells, AFailedFillMakesThePublishedCellUnusable) {
+  for (int use = 0; use < 3; ++use) {
+    try {
+      CELLS::half_filled();
+      ADD_FAILURE() << "use " << use << " did not raise";
+    } catch (const NM_EXCEPTION& failure) {
+      EXPECT_EQ(failure.message(), "fill failed");
+    }
+  }
+  EXPECT_EQ(half_filled_fills, 1);
+  // The cell that re-entry answered is refused from now on, but never destroyed.
+  ASSERT_NE(CELLS::half_filled_seen, nullptr);
+  EXPECT_EQ(CELLS::half_filled_seen->value().item_at(0), 1);
+  EXPECT_EQ(CELLS::half_filled_seen->value().item_at(1), 0);
+}
+
+TEST(Cells, AFailureReachesTheVariableMadeFromIt) {
+  const std::exception* origin = nullptr;
+  try {
+    CELLS::failing();
+  } catch (const NM_EXCEPTION& failure) {
+    origin = &failure;
+  }
+  ASSERT_NE(origin, nullptr);
+  for (int use = 0; use < 2; ++use) {
+    try {
+      CELLS::built_on_failing();
+      ADD_FAILURE() << "use " << use << " did not raise";
+    } catch (const NM_EXCEPTION& failure) {
+      EXPECT_EQ(&failure, origin);  // both variables keep the one exception
+    }
+  }
+  EXPECT_EQ(built_on_failing_inits, 1);
+  EXPECT_EQ(failing_inits, 1);
+}
+
+TEST(Cells, AnInitialiserThatNeedsItsOwnValueFails) {
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_THROW(CELLS::self_dependent(), NM_VOID_TARGET) << "use " << use;
+  }
+  EXPECT_EQ(self_dependent_inits, 1);
+}
+
 TEST(Cells, ReentryAnswersWhatIsPublishedSoFar) {
   EXPECT_EQ(CELLS::self_referent()->item, 7);
   EXPECT_TRUE(CELLS::reentry_saw_null);
@@ -121,6 +190,8 @@
   EXPECT_EQ(NM_UTILITIES::string_from_c_pointer(CELLS::table()->value()), "abcd");
   EXPECT_EQ(CELLS::reentry_table_count, 5);
   EXPECT_EQ(CELLS::reentry_first_byte, 0);
+  EXPECT_EQ(CELLS::table()->value().item_at(3), 'd');  // a further use, of the filled table
+  EXPECT_EQ(table_fills, 1);
 }
 
 TEST(Cells, AReferenceIsRequiredForFeatureCalls) {
@@ -163,4 +234,47 @@
   EXPECT_EQ(&CELLS::empty_document_literal()->value(), &literal);
 }
 
+TEST(Once, TheStateFollowsTheFirstRun) {
+  using ONCE = NM_ONCE<int32_t>;
+  // Static, because what it makes is never destroyed.
+  static constinit ONCE once;
+  auto unexpected = []() -> int32_t* {
+    ADD_FAILURE() << "made a second time";
+    return nullptr;
+  };
+  EXPECT_EQ(once.state(), ONCE::NOT_STARTED);
+  int32_t* made = once.get(
+      [&] {
+        EXPECT_EQ(once.state(), ONCE::BEING_MADE);
+        EXPECT_EQ(once.get(unexpected), nullptr);  // nothing published yet
+        return new int32_t(7);
+      },
+      [&](int32_t& value) {
+        EXPECT_EQ(once.state(), ONCE::BEING_MADE);  // published, but the run is not over
+        EXPECT_EQ(once.get(unexpected), &value);
+        value = 8;
+      });
+  EXPECT_EQ(once.state(), ONCE::MADE);
+  EXPECT_EQ(once.get(unexpected), made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, 8);
+}
+
+TEST(Once, AFailureOfAnyTypeIsKept) {
+  using ONCE = NM_ONCE<int32_t>;
+  static constinit ONCE once;
+  EXPECT_THROW(once.get([]() -> int32_t* { throw std::runtime_error("no value"); }),
+               std::runtime_error);
+  EXPECT_EQ(once.state(), ONCE::FAILED);
+  // The later call raises the kept failure, although its own callable raises nothing.
+  int later_runs = 0;
+  auto later = [&] {
+    ++later_runs;
+    return new int32_t(7);
+  };
+  EXPECT_THROW(once.get(later), std::runtime_error);
+  EXPECT_EQ(later_runs, 0);
+  EXPECT_EQ(once.state(), ONCE::FAILED);
+}
+
 }  // namespace
